On a flipped value axis, where the greater value sits on the lower row, DRAWKLINE draws its shadows through the body, which shows inside hollow candles, and stops short of the low. DRAWBARLINE's high-low stem also stops short of the low. The same happens when a formula passes the high and low series in swapped order, and a high or low between open and close leaves a stray line in a hollow body. Shadows should stay outside the body, and shadows and stems should reach both extremes. Bars with ordinary prices on a normal axis must look as they do now.

The fault is in how PaintKLine and PaintBarLine treat the rows of the high and the low. BarShape stores them as s.high and s.low, and the code after that assumes that s.high is the upper of the two. That holds on a normal axis with sensible prices. Frame has an inverted flag, and on a flipped axis a greater value gets a greater row number, so s.high is then the lower row on the screen.

The second ingredient is Line, which draws up to its end point but leaves that point out. The callers compensate by passing the last wanted row plus one, as in s.low + 1. This is right only when the line runs downwards. When it runs upwards, the plus one moves the end the wrong way: the line stops before s.low + 1, so both that row and s.low itself stay unpainted.

Take a rising hollow candle on a flipped axis with the low at row 20, the open at row 30, the close at row 40 and the high at row 50. Under the present lines top is 30 and bottom is 41. Since s.high is not top, the first shadow is drawn from row 50 to row 31 exclusive, which lights rows 50 to 32. That passes through the inside of the frame, which should stay empty.

The second shadow of the same candle goes from bottom - 1, row 40, to s.low + 1, row 21, exclusive. It lights rows 40 to 22, so it crosses the body again and never reaches rows 20 and 21. The user sees a hollow candle with a line down its middle and a shadow two rows short of the low. A filled body hides the crossing because the pen and the brush have the same colour, but the shadow is still too short.

PaintBarLine has the same defect in its last call, which draws the stem from s.high to s.low + 1. With the high at row 50 and the low at row 20, rows 50 to 22 are lit and rows 21 and 20 are missing. If the high is at row 21 and the low at row 20, the line starts and ends at row 21, so it has no length and no stem appears at all. When the open equals the low, its tick ends just before s.mid, and the stem that should meet it is not there.

The flipped axis is not the only way in. The four prices are series computed by a formula, and nothing in these lines makes the first greater than the third. A statement with its high and low arguments swapped gives the same reversed rows on a normal axis. A high between the open and the close goes wrong as well: with the body on rows 30 to 40 and s.high at row 35, the present code lights rows 35 to 32 inside a hollow body.

The smallest remedy would be to swap s.high and s.low in ShapeOf when f.inverted is set. It would cure the flipped axis for ordinary prices, but it would leave the swapped series and the high inside the body as they are. The body already copes with either order, because top and bottom come from std::min and std::max of the open and close rows. I prefer to treat the high and the low in the same way, which needs no test of the axis.

I also considered making Line itself include its end point when it runs upwards. Line is declared in the header shared by the drawing statement painters, with the stated rule that the end is left out, and other painters probably rely on that rule. Changing it there could move pixels in statements that have nothing to do with this problem, so the correction belongs with the bars.

So I introduce RowRange, a pair of rows with both ends included, and RowsBetween, which orders two rows. BarShape gets a body range from the open and close rows and a reach range from the high and low rows. The separate open and close rows must stay, because PaintBarLine draws its left tick at the open and its right tick at the close. The separate high and low rows go away, so later code cannot assume their order again.

PaintRows then draws a RowRange in one column. It always runs from the top row to the row after the bottom one, so the plus one stands in a single place where it is always right. The stem becomes PaintRows over s.reach. The one-column body in both painters becomes PaintRows over s.body, which covers the same rows as the min and max expressions do today.

The shadows get their own function, PaintShadows, which compares the two ranges. It draws an upper shadow only if reach.top lies above body.top, and a lower shadow only if reach.bottom lies below body.bottom. For the flipped candle, reach is 20 to 50 and body is 30 to 40, so rows 20 to 30 and 40 to 50 are lit and the inside stays clear. A high or low inside the body adds nothing on its side, and if both lie above the body, one shadow runs from the higher of them to the body.

Ordinary bars keep their pixels. With the high at row 20, the body on rows 30 to 40 and the low at row 50, the present code lights rows 20 to 30 and 40 to 50, and so does the new code. I deliberately let each shadow include the edge row of the body, as it does now. In a one-pixel candle, SetPixel uses DotColor while the shadow uses the pen's colour, so leaving that row out could change the colour of the shared pixel.

When the high and low coincide with the ends of the body, neither comparison is true and no shadow is drawn, which matches the present inequality tests. The body rectangle still needs an exclusive lower edge, so it takes s.body.bottom + 1, and the one-row case becomes a comparison of s.body.top with s.body.bottom. The signatures of both painters stay as they are, so CZkIndexDraw's painting code calls them exactly as before.

A test should paint one DRAWKLINE bar with KLineMode set into an EDibBitmap, once with inverted false and once with it true, and read the middle column back with GetPixel. It should check that both extreme rows are lit and that the inside of the hollow body keeps the background. A DRAWBARLINE bar whose high and low are one row apart on a flipped axis is worth its own case, since its stem vanishes today. Swapped high and low series and a high inside the body complete the set on a normal axis, next to an ordinary bar whose pixels must not change.

@@ -101,15 +101,34 @@
          SeriesAt(d, 3, dataBar, &p->close) && AllFinite({p->high, p->open, p->low, p->close});
 }
 
-// Columns and rows of a DRAWKLINE or DRAWBARLINE bar.
+// A run of rows, the topmost and the lowest both included.
+struct RowRange {
+  int top;
+  int bottom;
+};
+
+// The rows between two rows given in either order: a flipped value axis
+// puts the greater of two values on the lower row.
+RowRange RowsBetween(int a, int b) {
+  return RowRange{std::min(a, b), std::max(a, b)};
+}
+
+// The rows of a range in column x, in the current pen. Line leaves its end
+// point out, so it always runs downwards, to the row after the last.
+void PaintRows(HDC dc, int x, const RowRange &rows) {
+  Line(dc, x, rows.top, x, rows.bottom + 1);
+}
+
+// Columns and rows of a DRAWKLINE or DRAWBARLINE bar. The ranges are in
+// screen order, whichever way up the value axis is.
 struct BarShape {
   int left;
   int right;
   int mid;
   int open;
   int close;
-  int high;
-  int low;
+  RowRange body;   // between the open and the close
+  RowRange reach;  // between the high and the low
 };
 
 BarShape ShapeOf(const Frame &f, int32_t bar, const BarPrices &p) {
@@ -119,9 +138,21 @@
   s.mid = Half(s.left + s.right);
   s.open = f.Y(p.open);
   s.close = f.Y(p.close);
-  s.high = f.Y(p.high);
-  s.low = f.Y(p.low);
+  s.body = RowsBetween(s.open, s.close);
+  s.reach = RowsBetween(f.Y(p.high), f.Y(p.low));
   return s;
+}
+
+// The shadows of a candle in the current pen: from each end of its reach
+// that lies outside the body to the nearest row of the body, that row
+// included. Nothing is drawn across the body, which may be hollow.
+void PaintShadows(HDC dc, const BarShape &s) {
+  if (s.reach.top < s.body.top) {
+    PaintRows(dc, s.mid, RowRange{s.reach.top, s.body.top});
+  }
+  if (s.reach.bottom > s.body.bottom) {
+    PaintRows(dc, s.mid, RowRange{s.body.bottom, s.reach.bottom});
+  }
 }
 
 // A one-pixel-wide, one-row bar: its pixel in the statement's colour, else
@@ -185,29 +216,26 @@
   BarPrices p;
   if (!BarPricesAt(d, dataBar, &p)) return;
   const BarShape s = ShapeOf(f, bar, p);
-  const int top = std::min(s.open, s.close);
-  const int bottom = std::max(s.open, s.close) + 1;
   const COLORREF color = BarColor(d, p.open, p.close);
   PenScope pen(f.dc, 1, color);
-  if (bottom - top == 1) {
+  if (s.body.top == s.body.bottom) {
     if (s.left == s.right) {
-      f.target->SetPixel(s.left, top, DotColor(d, p));
-    } else {
-      Line(f.dc, s.left, top, s.right, top);
+      f.target->SetPixel(s.left, s.body.top, DotColor(d, p));
+    } else {
+      Line(f.dc, s.left, s.body.top, s.right, s.body.top);
     }
   } else if (s.left == s.right) {
-    Line(f.dc, s.left, top, s.left, bottom);
+    PaintRows(f.dc, s.left, s.body);
   } else {
     BrushScope brush(color);
-    const RECT body{s.left, top, s.right, bottom};
+    const RECT body{s.left, s.body.top, s.right, s.body.bottom + 1};
     if (p.open <= p.close && KLineMode != 0) {
       FrameRectNormalized(f.dc, body, brush.get());
     } else {
       FillRectNormalized(f.dc, body, brush.get());
     }
   }
-  if (s.high != top) Line(f.dc, s.mid, s.high, s.mid, top + 1);
-  if (s.low != bottom - 1) Line(f.dc, s.mid, bottom - 1, s.mid, s.low + 1);
+  PaintShadows(f.dc, s);
 }
 
 void PaintBarLine(const CZkIndexDraw &d, const Frame &f, int32_t bar, int32_t dataBar) {
@@ -223,12 +251,12 @@
       Line(f.dc, s.mid - tick, s.open, s.right, s.open);
     }
   } else if (s.left == s.right) {
-    Line(f.dc, s.left, std::min(s.open, s.close), s.left, std::max(s.open, s.close) + 1);
+    PaintRows(f.dc, s.left, s.body);
   } else {
     Line(f.dc, s.mid - tick, s.open, s.mid, s.open);
     Line(f.dc, s.mid, s.close, s.right, s.close);
   }
-  Line(f.dc, s.mid, s.high, s.mid, s.low + 1);
+  PaintRows(f.dc, s.mid, s.reach);
 }
 
 }  // namespace statementpaint
